The event loop tests script only turns in which input is ready, so a wait that runs out before the next key is never exercised. The timeout the loop passes to the input source is ignored, and no test shows that background messages waiting in the channel are handled before the prompt files are written. Extend the tests to cover turns without input between keys, the length of each wait, and several queued messages being absorbed in one turn, both when the user quits and when no input arrives. The existing checks must stay.

The loop's contract is that each turn repaints, waits briefly for one input event, absorbs every background message, ticks, and then checks for quit. The present tests cover the input part of that only when an event is always there. I want the turn without input and the absorbing of messages covered as well, because an idle wizard spends most of its turns exactly that way.

The cause lies in `ScriptedInput`. Its `poll` answers true as long as `events_` holds anything. It answers false only when the events are used up and no error is set, and from then on it keeps answering false. A false answer can therefore never be followed by a key, and a script that reaches one has no way to finish the loop.

Take the script of `?` followed by Ctrl+X. Today both polls answer true, the loop reads twice and quits, and `polls` is 2. There is no way to place a quiet wait between those two keys, so a loop that called `read` after a false answer, or that stopped on one, would pass unnoticed.

I make the script a list of steps, where a step is an optional event. An empty step stands for a wait that ran out. `poll` looks at the front step: if it holds an event, it answers true and leaves the event for `read`; if it is empty, it drops the step and answers false. Using `std::optional` keeps the existing scripts readable, since a bare key event still converts to a step and `std::nullopt` says plainly that nothing came.

With the steps nothing, `?`, nothing, Ctrl+X, the four polls answer false, true, false, true. A correct loop reads twice, has the help open at the end and writes the prompt files once. A loop that read after a false answer would take `?` in its first turn and Ctrl+X in its second, and would finish after 2 polls instead of 4. The number of polls therefore exposes that mistake, while the state of the help alone would not.

The second gap is the timeout. `poll` takes a `std::chrono::milliseconds` parameter without even naming it. Ignoring it is right in one sense, because tests should not sleep, but the value is still worth recording. The loop's header declares `kInputWait` as how long one turn waits for input, so I store each timeout in a `waits` vector and compare it with four copies of `kInputWait`. Using the constant rather than a literal 100 means that a deliberate change of the wait does not break the test. One comparison covers both the count and the value of the waits.

The third gap is the background messages. The test named `QuitWritesThePromptFilesAfterTheTurn` counts the hook's calls, but the hook ignores the `App` it receives, so nothing shows that the turn was complete when the hook ran. I let `run_loop` queue a number of `PluginsScanned` messages through the app's own sender before the loop starts. The hook then records whether `installed_plugins` is set on the app it is given.

I choose `PluginsScanned` because the plug-in scan test already sends it on the Welcome screen with the default services, so it needs no extra set-up. An empty plug-in list is a valid answer of the scan, and `installed_plugins` is an optional, which should distinguish an empty list from a scan that has not reported. That the app sets it for an empty list is my inference from those declarations, and it is the one expectation that depends on the app rather than on the loop.

A single message would not prove much, since a loop that took one message per turn would handle it too. So I queue three and quit in the very first turn. After the loop has returned, `run_loop` asks the receiver for one more message and stores the answer in `messages_left`. With three messages and one turn, a loop that takes one per turn leaves two behind and fails the check, while a loop that drains the channel leaves none.

The same has to hold when no input arrives, because absorbing messages only after a key would make background results appear late. For that I script one empty step and then an input error. The first turn goes through without an event, and the second poll fails, which ends the loop at once. Nothing after the error gets a chance to drain the channel, so an empty channel shows that the quiet turn did the work. The run makes 2 polls, and the hook is not called.

These additions do not fit the present signature of `run_loop`. It already takes five positional parameters, and the call for a failing hook has to pass `std::nullopt` just to reach the third one. A queue count behind those would be hard to read, so I gather the inputs in a small `LoopScript` struct and use designated initializers, the same style the hooks already use. The width and height parameters keep their defaults in these calls, so I fix the screen at 80 by 24 instead of carrying them along.

I considered sending the messages from a second thread, as the plug-in scan does. That would be closer to the real program, but then the test would depend on which side is faster: with a quit key in the first turn, the messages might arrive before or after the drain. Queuing them before the loop starts fixes the order, and the scan test still covers the thread itself.

The existing checks keep their meaning. The quit test still expects 1 write and 2 polls, the test for key presses sends the same six events, and the two error cases keep their messages. The input error still comes after the last step, because `poll` consults `end_` only once the steps are used up. A script without a quit key or an error would still never finish, so the comment on `poll` keeps that warning.

The tests should pin down three things: a wait without input neither reads nor ends the loop, every wait is `kInputWait` long, and one turn empties the channel whether or not a key came. I leave the order of the messages within a turn alone, because three equal messages cannot show it. All of this stays inside the test's own helpers, so the loop and the app remain as they are.

@@ -1,5 +1,5 @@
-// The main loop with scripted input: one input event per turn, key presses only, the prompt files
-// on quit, errors ending the loop at once.
+// The main loop with scripted input: one input event per turn, turns without input, key presses
+// only, queued background messages, the prompt files on quit, errors ending the loop at once.
 
 #include "wizard/event_loop.h"
 
@@ -17,30 +17,39 @@
 using testing::ctrl;
 using testing::make_app;
 
-// Hands out its events one per poll; after the last one, reports `end` (an error) when set.
+// What one poll finds: an event, or nothing when the wait runs out first.
+using Step = std::optional<tui::Event>;
+
+// Plays one step per poll; after the last one, reports `end` (an error) when set.
 class ScriptedInput final : public tui::EventSource {
  public:
-  ScriptedInput(std::vector<tui::Event> events, std::optional<Error> end = std::nullopt)
-      : events_(events.begin(), events.end()), end_(std::move(end)) {}
-  // Ignores the timeout, so tests do not wait. Once the events are used up and no error is set it
+  ScriptedInput(std::vector<Step> steps, std::optional<Error> end = std::nullopt)
+      : steps_(steps.begin(), steps.end()), end_(std::move(end)) {}
+  // Records the timeout but does not wait for it. Once the steps are used up and no error is set it
   // keeps answering false, so a script has to finish with the quit key or an error for the loop to
   // end.
-  Result<bool> poll(std::chrono::milliseconds) override {
+  Result<bool> poll(std::chrono::milliseconds timeout) override {
     ++polls;
-    if (!events_.empty()) return true;
+    waits.push_back(timeout);
+    if (!steps_.empty()) {
+      const bool ready = steps_.front().has_value();
+      if (!ready) steps_.pop_front();
+      return ready;
+    }
     if (end_) return std::unexpected(*end_);
     return false;
   }
   // Call only after poll() has returned true, since front() on an empty deque is undefined.
   tui::Event read() override {
-    tui::Event e = events_.front();
-    events_.pop_front();
+    tui::Event e = steps_.front().value();
+    steps_.pop_front();
     return e;
   }
   int polls = 0;
+  std::vector<std::chrono::milliseconds> waits;  // the timeout of each poll
 
  private:
-  std::deque<tui::Event> events_;
+  std::deque<Step> steps_;
   std::optional<Error> end_;
 };
 
@@ -49,25 +58,39 @@
   Result<void> result;
   int prompt_writes = 0;
   int polls = 0;
+  std::vector<std::chrono::milliseconds> waits;
   bool help_visible = false;
+  bool plugins_known_at_write = false;  // the app had the scan's result when the hook ran
+  bool messages_left = false;           // the channel still held a message after the loop
   std::string screen;
 };
 
-LoopRun run_loop(std::vector<tui::Event> events, std::optional<Error> end = std::nullopt,
-        Result<void> prompt_result = {}, std::uint16_t width = 80, std::uint16_t height = 24) {
-  tui::TestBackend backend(width, height);
+// What a test sets up; the fields it does not name mean no error and an empty channel.
+struct LoopScript {
+  std::vector<Step> steps;
+  std::optional<Error> end;
+  Result<void> prompt_result;
+  int queued_messages = 0;  // plug-in scan results sent before the loop starts
+};
+
+LoopRun run_loop(LoopScript script) {
+  tui::TestBackend backend(80, 24);
   auto terminal = tui::Terminal::create(backend).value();
-  ScriptedInput input(std::move(events), std::move(end));
+  ScriptedInput input(std::move(script.steps), std::move(script.end));
   App app = make_app();
+  for (int i = 0; i < script.queued_messages; ++i) app.tx.send(AppEvent::PluginsScanned{});
   LoopRun r;
   // Counts the calls in r and returns the scripted result, so a test can see both that the hook
   // ran and how its failure is passed on.
-  LoopHooks hooks{.write_prompt_files = [&](const App&) {
+  LoopHooks hooks{.write_prompt_files = [&](const App& at_quit) {
     ++r.prompt_writes;
-    return prompt_result;
+    r.plugins_known_at_write = at_quit.installed_plugins.has_value();
+    return script.prompt_result;
   }};
   r.result = run_event_loop(terminal, input, app, hooks);
   r.polls = input.polls;
+  r.waits = input.waits;
+  r.messages_left = app.rx.try_recv().has_value();
   r.help_visible = app.help_visible;
   // Taken after the loop has ended, so it shows what was drawn last.
   r.screen = backend.dump();
@@ -76,7 +99,7 @@
 
 TEST(EventLoop, QuitWritesThePromptFilesAfterTheTurn) {
   // The first key opens the help and the second still quits with the help open.
-  const LoopRun r = run_loop({tui::KeyEvent::character(U'?'), ctrl(U'x')});
+  const LoopRun r = run_loop({.steps = {tui::KeyEvent::character(U'?'), ctrl(U'x')}});
   ASSERT_TRUE(r.result);
   EXPECT_EQ(r.prompt_writes, 1);
   EXPECT_EQ(r.polls, 2);  // one input event per turn
@@ -91,21 +114,48 @@
   release.kind = tui::KeyKind::Release;
   tui::KeyEvent repeat = release;
   repeat.kind = tui::KeyKind::Repeat;
-  const LoopRun r = run_loop({tui::PasteEvent{"?"}, release, repeat, tui::FocusEvent{true}, tui::ResizeEvent{100, 30}, ctrl(U'x')});
+  const LoopRun r = run_loop({.steps = {tui::PasteEvent{"?"}, release, repeat, tui::FocusEvent{true},
+                                        tui::ResizeEvent{100, 30}, ctrl(U'x')}});
   ASSERT_TRUE(r.result);
   EXPECT_FALSE(r.help_visible);
+}
+
+TEST(EventLoop, TurnsWithoutInputKeepTheLoopGoing) {
+  // Reading after a wait that ran out would take the next key too early and save polls.
+  const LoopRun r = run_loop({.steps = {std::nullopt, tui::KeyEvent::character(U'?'), std::nullopt, ctrl(U'x')}});
+  ASSERT_TRUE(r.result);
+  EXPECT_EQ(r.waits, std::vector<std::chrono::milliseconds>(4, kInputWait));
+  EXPECT_TRUE(r.help_visible);
+  EXPECT_EQ(r.prompt_writes, 1);
+}
+
+TEST(EventLoop, OneTurnAbsorbsEveryQueuedMessage) {
+  // The quit key comes in the first turn, whose messages are still handled before the hook runs.
+  const LoopRun quit = run_loop({.steps = {ctrl(U'x')}, .queued_messages = 3});
+  ASSERT_TRUE(quit.result);
+  EXPECT_TRUE(quit.plugins_known_at_write);
+  EXPECT_FALSE(quit.messages_left);
+
+  // The error ends the second turn at its poll, so the turn without input emptied the channel.
+  const LoopRun quiet = run_loop({.steps = {std::nullopt}, .end = Error("Input closed"), .queued_messages = 3});
+  ASSERT_FALSE(quiet.result);
+  EXPECT_EQ(quiet.polls, 2);
+  EXPECT_EQ(quiet.prompt_writes, 0);
+  EXPECT_FALSE(quiet.messages_left);
 }
 
 TEST(EventLoop, ErrorsEndTheLoopWithoutPromptFiles) {
   // The ? is read in the first turn and the error comes from the second poll. The loop ends
   // without a quit, so the hook must not have run.
-  const LoopRun input_error = run_loop({tui::KeyEvent::character(U'?')}, Error("Failed to read terminal input: EIO"));
+  const LoopRun input_error = run_loop({.steps = {tui::KeyEvent::character(U'?')},
+                                        .end = Error("Failed to read terminal input: EIO")});
   ASSERT_FALSE(input_error.result);
   EXPECT_EQ(input_error.result.error().message(), "Failed to read terminal input: EIO");
   EXPECT_EQ(input_error.prompt_writes, 0);
 
   // Here the quit itself works, and the error of the hook becomes the result of the loop.
-  const LoopRun prompt_error = run_loop({ctrl(U'x')}, std::nullopt, std::unexpected(Error("Failed to write prompt file")));
+  const LoopRun prompt_error = run_loop({.steps = {ctrl(U'x')},
+                                         .prompt_result = std::unexpected(Error("Failed to write prompt file"))});
   ASSERT_FALSE(prompt_error.result);
   EXPECT_EQ(prompt_error.result.error().message(), "Failed to write prompt file");
 }
